The settings store tests call flush() and ignore its result, although the DefaultsStore contract says that the result tells whether everything is saved. A store that claims success after a failed save would pass, and a user could lose settings without any warning. The tests should pin down that answer for saves that succeed, for saves that fail, including several failures in a row, and for a flush with nothing pending. They should also show that flush() saves at once during a long quiet period, and that a reported success can be read back by a newly opened store.

DefaultsStore declares flush() as returning bool, and its comment gives the meaning: it writes pending changes now and tells whether everything is saved. JsonDefaultsStore probably implements that interface. The tests here call store.flush() as a bare statement and then look at the file or at the value in memory. The bool is thrown away in each of these calls, so half of the contract has no check at all.

The failure case shows the gap best. A plain file stands where the settings folder should be, "mode" is set to "Music", and flush() is called. The present lines then check that object("mode") still gives "Music" and that the blocking file is still empty. If flush() returned true at that point, both checks would hold, and a caller that relies on the answer would believe that the setting had reached the disk.

The opposite mistake passes as well. A flush() that writes the file correctly but returns false would satisfy the round trip, because that test only reopens the file, compares values and checks permissions. A caller that warns the user when saving fails would then warn about nothing. So the answer needs a check in both directions, next to the checks on the file itself.

The simplest remedy is to assert the result where flush() is already called. In the round trip, in the three flushes on the damaged file and in the flush after the blocker is gone, I expect true. In the flush against the blocked folder I expect false. These existing scenarios already set up the right conditions, so a separate test that repeats them only to look at the bool would add length and no information.

One of those flushes deserves thought: the first one on a damaged file, before anything is set. The file holds unusable bytes, but the store has no change of its own waiting. The contract speaks of pending changes, and there are none, so the right answer is true. The test already requires the bytes to stay as they were, and the two expectations together say that leaving the file alone is not a failure.

The burst test gets a similar check at its end. Once the file has appeared after the quiet period and holds 0.99, the background save has taken care of the whole burst. A flush() after that has nothing left to write and should return true. This ties the timed save to the same notion of saved that flush() reports, which the present lines do not do.

I also want a small case for a flush with nothing to save outside the damaged-file scenario. On a first start the store has no file and no changes, and flush() should still succeed. I deliberately do not assert whether such a flush creates a file, because nothing I rely on settles that. After one real save, a repeated flush() should again return true and leave the same bytes in place.

The quiet period raises another question: does flush() really act now, or could the timer have done the work? With a quiet period of 60 * 1000, which by analogy with the 50 in the burst test is a minute in milliseconds, the timer cannot plausibly fire during the test. The test also never spins the event loop, so the file can only come from flush().

In that test I set "mode" to "Music", check that no file exists yet, flush, and read the value back through a second store on the same path. Then I set "Steady" without flushing. The second store must still read "Music", because the change is only pending. After the next flush() it must read "Steady". This pins down that an earlier success does not let later changes skip the wait, nor make a later flush() do nothing.

Reading back through a new JsonDefaultsStore rather than parsing the JSON is a choice. Some checks here parse the file directly, and that suits them. For a reported success, however, the question is whether the next start finds the value, and a newly opened store asks exactly that. The temporary store sets nothing, so it has no change of its own to write over the file.

Repeated failure is the last case. A store could return false once, forget that the change is unsaved, and return true on the next call although nothing has been written. The present test goes from one failed flush straight to removing the blocker, and it would notice a forgotten value only through the missing file. Calling flush() twice against the blocked folder, and expecting false both times, catches the false success at the moment it is given.

In the same test I then change "mode" from "Music" to "Breathe" and add "brightness" with 0.5 while the folder is still blocked. A third flush() must also return false. When the blocker is removed, one flush() must return true, and a reopened store must give "Breathe" and 0.5. So the latest value of a key replaces the one that failed earlier, and a key first set between failures is saved along with it.

Two tests now need the blocked folder, so the setup moves into the fixture as blockFolder(). It keeps the ASSERT_TRUE on opening the file, but a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The QFile closes itself when it goes out of scope, so the explicit close() is no longer needed, and the comment about root moves with the code.

I leave out a test in which the timed save fails in the background. From the outside there is no signal that the attempt has taken place, so such a test would have to wait for a fixed time and could pass without exercising anything. The opening comment lists what the tests cover, so it should also mention the answer of flush(). No production code has to change, since these expectations only spell out the contract that DefaultsStore already states.

@@ -2,8 +2,9 @@
  * Tests JsonDefaultsStore, a key-to-JSON-value store backed by a settings file inside a temporary
  * folder. Writes are held back until a quiet period ends or flush() is called. Covered here: a
  * missing file is a first start; permissions keep others out; bursts of changes collapse into one
- * save; an unreadable file is moved aside only once, and only when a change replaces it; and a
- * save that fails leaves the values in memory for the next flush to write.
+ * save; an unreadable file is moved aside only once, and only when a change replaces it; a save
+ * that fails leaves the values in memory for the next flush to write; and flush() tells whether
+ * everything is saved.
  */
 #include "platform/JsonDefaultsStore.h"
 
@@ -47,6 +48,13 @@
         return QDir(dir.filePath("beamwick")).entryList({"settings.json.damaged-*"});
     }
 
+    // Puts a plain file where the settings folder should be: no one, not even root, can save.
+    void blockFolder()
+    {
+        QFile blocker(dir.filePath("beamwick"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,7 +67,7 @@
         EXPECT_FALSE(store.object("mode"));
         store.setObject("mode", QStringLiteral("Music"));
         store.setObject("baseMap", QJsonArray{QJsonArray{1, 2}});
-        store.flush();
+        EXPECT_TRUE(store.flush());
     }
     JsonDefaultsStore reopened(path());
     EXPECT_EQ(reopened.object("mode"), QJsonValue("Music"));
@@ -82,6 +90,39 @@
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(path()); }));
     // Only the last value of the burst, 99 / 100, is in the saved file.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(path())).object().value("brightness"), 0.99);
+    // The timed save left nothing pending, so a flush now reports that everything is saved.
+    EXPECT_TRUE(store.flush());
+}
+
+TEST_F(JsonDefaultsStoreTest, FlushSavesWithoutWaitingForTheQuietPeriod)
+{
+    // With a quiet period of a minute, only flush() can write the file during this test.
+    JsonDefaultsStore store(path(), 60 * 1000);
+    store.setObject("mode", QStringLiteral("Music"));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(store.flush());
+    // A second store reads the file as the next start would.
+    EXPECT_EQ(JsonDefaultsStore(path()).object("mode"), QJsonValue("Music"));
+
+    // A change made after a flush is held back again until the next one.
+    store.setObject("mode", QStringLiteral("Steady"));
+    EXPECT_EQ(JsonDefaultsStore(path()).object("mode"), QJsonValue("Music"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(JsonDefaultsStore(path()).object("mode"), QJsonValue("Steady"));
+}
+
+TEST_F(JsonDefaultsStoreTest, FlushWithNothingToSaveReportsSuccess)
+{
+    JsonDefaultsStore store(path());
+    EXPECT_TRUE(store.flush()) << "a first start has no unsaved changes";
+
+    store.setObject("mode", QStringLiteral("Music"));
+    EXPECT_TRUE(store.flush());
+    const QByteArray saved = readFile(path());
+    EXPECT_FALSE(saved.isEmpty());
+    // Flushing again without a change succeeds and leaves the same bytes in the file.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path()), saved);
 }
 
 TEST_F(JsonDefaultsStoreTest, DamagedFileIsKeptAsideOnlyWhenReplaced)
@@ -96,12 +137,12 @@
         writeFile(bytes);
         JsonDefaultsStore store(path());
         EXPECT_FALSE(store.object("mode"));
-        store.flush();
+        EXPECT_TRUE(store.flush()) << "no change is pending, so none is unsaved";
         // A store that has nothing new to write leaves the damaged file byte for byte as it was.
         EXPECT_EQ(readFile(path()), bytes) << "nothing changed, so nothing is overwritten";
 
         store.setObject("mode", QStringLiteral("Breathe"));
-        store.flush();
+        EXPECT_TRUE(store.flush());
         const auto copies = damagedCopies();
         ASSERT_EQ(copies.size(), 1);
         // The first real save keeps the old bytes in exactly one copy before replacing the file.
@@ -109,7 +150,7 @@
         EXPECT_EQ(QJsonDocument::fromJson(readFile(path())).object().value("mode"), "Breathe");
 
         store.setObject("mode", QStringLiteral("Music"));
-        store.flush();
+        EXPECT_TRUE(store.flush());
         // A second save finds a valid file of the store's own, so no further copy is made.
         EXPECT_EQ(damagedCopies().size(), 1) << "the user's file is moved aside once";
     }
@@ -117,13 +158,10 @@
 
 TEST_F(JsonDefaultsStoreTest, FailedSaveKeepsTheValuesAndTriesAgain)
 {
-    // A plain file where the settings folder should be: no one, not even root, can save.
-    QFile blocker(dir.filePath("beamwick"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     JsonDefaultsStore store(path());
     store.setObject("mode", QStringLiteral("Music"));
-    store.flush();
+    EXPECT_FALSE(store.flush()) << "the caller must learn that nothing was saved";
     // The failed flush still keeps the value readable from memory.
     EXPECT_EQ(store.object("mode"), QJsonValue("Music"));
     EXPECT_EQ(readFile(dir.filePath("beamwick")), QByteArray()) << "the blocker is left alone";
@@ -132,6 +170,27 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("beamwick")));
     // With the blocker gone, the same unsaved value is written by the next flush without being set
     // again.
-    store.flush();
+    EXPECT_TRUE(store.flush());
     EXPECT_EQ(QJsonDocument::fromJson(readFile(path())).object().value("mode"), "Music");
 }
+
+TEST_F(JsonDefaultsStoreTest, FlushReportsFailureUntilEverythingIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    JsonDefaultsStore store(path());
+    store.setObject("mode", QStringLiteral("Music"));
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flush()) << "a failed save must not count as done";
+
+    // Changes made between failed saves join the unsaved ones; the last value of a key wins.
+    store.setObject("mode", QStringLiteral("Breathe"));
+    store.setObject("brightness", 0.5);
+    EXPECT_FALSE(store.flush());
+
+    // Once the folder can be made, a single flush saves all of it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("beamwick")));
+    EXPECT_TRUE(store.flush());
+    JsonDefaultsStore reopened(path());
+    EXPECT_EQ(reopened.object("mode"), QJsonValue("Breathe"));
+    EXPECT_EQ(reopened.object("brightness"), QJsonValue(0.5));
+}
